The program tests hand the game's arguments over as one line of shell text, so every test has to quote names such as 'Oil Slick' for the shell, and so does the harness for its own paths. An apostrophe, a dollar sign or a run of spaces in a name, or an apostrophe in the temporary folder's path, changes or breaks what the game is started with. The tests should start the game with exactly the arguments they state, with the same environment and time limit as today, and should check that unusual arena names arrive unchanged.

I start from how a test run reaches the game today. `runGame` takes a single `std::string`, puts it in the middle of a longer command string and passes the result to `std::system`. That call hands the text to a shell, which splits it into words, strips quotes, expands variables and performs the two redirections. What the game receives is therefore the shell's reading of the text and not the text itself.

The cost shows up in two places. Tests that pass a name with a space must add their own single quotes, as in `--arena 'Oil Slick'` or `--weapon '1:front=Saw Gun'`. The harness does the same by hand for the program path, the data folder and both output files, so its string is full of loose `'` characters that open in one literal and close in another. A temporary folder with an apostrophe in its path would break every run, although nothing would be wrong with the game.

Take a concrete input: a missing arena called `Nobody's Yard`, written without escaping as `--headless --arena Nobody's Yard`. In the present command the extra apostrophe leaves the quotes unbalanced, so the shell reports a syntax error and the game never starts. The redirections are not performed either, so `stderr.txt` does not exist and `r.err` is empty. Shells typically exit with 2 for a syntax error, which is also the code that the test for a missing arena expects from the game. Only the check on the message text would reveal the mistake.

Two other names go wrong more quietly. `$HOME` without quotes is replaced by the path of the home folder, so the game would be asked for a different arena. `Two  Spaces` without quotes becomes the two arguments `Two` and `Spaces`, and the double space is lost. Each can be avoided with careful quoting, but the author of a test has to remember it every time.

One option is to keep the shell and add a function that escapes each argument. That is smaller, but it keeps a layer whose only work here is to split words and redirect two files, and the escaping would need to be right for that layer. I prefer to remove the layer. `runGame` takes a `std::vector<std::string>`, one element per argument, and nothing between the test and the game interprets those elements.

For starting the process I choose `posix_spawnp` over a hand-written `fork` and `execvp`. File actions express the two redirections directly, and a failure to start comes back as an error number in the parent, so I need no code that runs in the child. The code already depends on `unistd.h` and `sys/wait.h`, so this adds no new kind of platform dependency. `spawn.h` and `fcntl.h` supply the declarations and the open flags.

The spawning goes into a function of its own, `runCommand`, which returns a wait status as `std::system` does. It also returns -1 when nothing could be started, which again matches `std::system`. The existing decoding with `WIFEXITED` and `WEXITSTATUS` therefore stays as it is: a normal exit gives its code, and a death by signal gives -1. The raw value -1 does not count as a normal exit either, so a failed start also ends up as -1.

I keep `timeout 120` and `env` as the first words of the command instead of reimplementing them. `timeout` still cuts off a hanging run with exit 124, and `env` still removes the same five variables, from `DISPLAY` to `SDL_VIDEODRIVER`, and sets `SDL_AUDIODRIVER=dummy`. They become plain elements of the vector. The game's arguments still come after `--data` and its folder, so the command line has the same order as before.

There are a few details to get right in `runCommand`. `posix_spawnp` wants an array of `char*` ending in a null pointer, so I take the vector by value and point into its own strings, which outlive the call. The output files are opened with `O_CREAT | O_TRUNC`, as the shell's `>` does, so a second run in the same test does not read an old tail. `waitpid` can be interrupted, so it is retried on `EINTR`; any other error is reported through `ADD_FAILURE`.

A failed start deserves a clear message. If `timeout` is not installed, the shell today gives exit 127 and writes its complaint into the captured standard error. With `posix_spawnp` the error number is available at once, so the test fails with the name of the command and the text from `strerror`. Nobody then has to work out what an unexpected 127 means.

One side effect differs and I accept it. While `std::system` waits, it ignores SIGINT and SIGQUIT in the calling process; my function does not. Pressing Ctrl-C during a run therefore ends the test process directly, and the game under `timeout` may live on until it finishes or its limit is reached. For a test suite I consider that acceptable, and copying the signal handling would add more code than it is worth.

All the calls change form with the parameter type. The garage run shows the effect best. Today it passes `--weapon '1:front=Saw Gun'` inside a string, and the shell turns that into the two arguments `--weapon` and `1:front=Saw Gun`. In the new form these are two elements of the list, written without inner quotes. The game receives the same values as before, so the checks on its results stay as they are.

I also want a test that pins down the exact handover, because the existing names hold at most a single space. It asks for three missing arenas: `Nobody's Yard`, `Two  Spaces` and `$HOME`. For each it expects exit code 2 and the text `no scene` followed by the name in double quotes, the form that the test with `Nowhere` already relies on. For `Nobody's Yard` the new code passes the apostrophe as an ordinary character, so the game itself answers and its message contains the whole name.

I leave double quotes and backslashes out of those names, since the game might escape them in its message and I have no basis for saying which form is right. The check of the message carries the weight here, because the exit code alone could come from a shell, as described above. `SCOPED_TRACE` records the name, so a failure says which of the three did not arrive intact.

@@ -3,10 +3,13 @@
 // in its own words.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,16 +31,49 @@
            ("gearbrawl-program-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 }
 
+// Runs a command with exactly these words and no shell in between, its output going to the two
+// files. Returns its wait status, or -1 (and fails the test) when it could not be run.
+int runCommand(std::vector<std::string> command, const std::filesystem::path& out, const std::filesystem::path& err) {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirects;
+    posix_spawn_file_actions_init(&redirects);
+    posix_spawn_file_actions_addopen(&redirects, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&redirects, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t pid = 0;
+    int failed = ::posix_spawnp(&pid, argv[0], &redirects, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&redirects);
+    if (failed != 0) {
+        ADD_FAILURE() << "could not start " << command[0] << ": " << std::strerror(failed);
+        return -1;
+    }
+
+    int status = -1;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "could not wait for " << command[0] << ": " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
 // Runs the game with these arguments, no display and no test override, standard error captured.
-Outcome runGame(const std::string& args) {
+// Each argument reaches the game as it is written, spaces and quote marks included.
+Outcome runGame(const std::vector<std::string>& args) {
     auto dir = runFolder();
     std::filesystem::create_directories(dir);
     auto err = dir / "stderr.txt", out = dir / "stdout.txt";
     // A run that hangs is cut off (exit 124) and fails its test instead of stalling the suite.
-    std::string command = "timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u GEARBRAWL_HEADLESS -u SDL_VIDEODRIVER "
-                          "SDL_AUDIODRIVER=dummy '" GEARBRAWL_PROGRAM "' --data '" +
-                          (dir / "data").string() + "' " + args + " > '" + out.string() + "' 2> '" + err.string() + "'";
-    int status = std::system(command.c_str());
+    std::vector<std::string> command = {"timeout", "120", "env",
+                                        "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "XDG_RUNTIME_DIR",
+                                        "-u", "GEARBRAWL_HEADLESS", "-u", "SDL_VIDEODRIVER",
+                                        "SDL_AUDIODRIVER=dummy", GEARBRAWL_PROGRAM,
+                                        "--data", (dir / "data").string()};
+    command.insert(command.end(), args.begin(), args.end());
+    int status = runCommand(command, out, err);
     std::stringstream text, printed;
     text << std::ifstream(err).rdbuf();
     printed << std::ifstream(out).rdbuf();
@@ -52,14 +88,24 @@
 }
 
 TEST(Program, AnArenaThatDoesNotExistEndsWithAnError) {
-    Outcome r = runGame("--headless --arena Nowhere");
+    Outcome r = runGame({"--headless", "--arena", "Nowhere"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("no scene \"Nowhere\""), std::string::npos) << r.err;
 }
 
+// Names a shell would split, expand or choke on: the game's own message has to repeat them whole.
+TEST(Program, AnArenaNameReachesTheGameAsItIsWritten) {
+    for (std::string name : {"Nobody's Yard", "Two  Spaces", "$HOME"}) {
+        SCOPED_TRACE(name);
+        Outcome r = runGame({"--headless", "--arena", name});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("no scene \"" + name + "\""), std::string::npos) << r.err;
+    }
+}
+
 TEST(Program, ABotMatchThatCannotEndStopsWithAnError) {
     // The garage is a scene, but no match ever ends in it.
-    Outcome r = runGame("--headless --arena Garage --match-seconds 1");
+    Outcome r = runGame({"--headless", "--arena", "Garage", "--match-seconds", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("did not end"), std::string::npos) << r.err;
 }
@@ -67,8 +113,11 @@
 // The headless bot match can begin in the garage: the loadout is bought there through its
 // buttons, both players get ready, and the arena's match ends with its result.
 TEST(Program, ABotMatchCanBeginInTheGarageAndBuyItsLoadoutThere) {
-    Outcome r = runGame("--headless --garage --arena 'Oil Slick' --weapon '1:front=Saw Gun' --weapon '2:top=Hammer' "
-                        "--weapon '2:utility=Nothing' --match-seconds 4");
+    Outcome r = runGame({"--headless", "--garage", "--arena", "Oil Slick",
+                         "--weapon", "1:front=Saw Gun",
+                         "--weapon", "2:top=Hammer",
+                         "--weapon", "2:utility=Nothing",
+                         "--match-seconds", "4"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Player 1: "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("the garage sells no \"Nothing\""), std::string::npos) << r.err;
@@ -95,7 +144,7 @@
 // The soak's laps: round the flow again in one process, each lap with the next seed, and a lap's
 // seed makes the same choices (arena, shopping) again in a process of its own.
 TEST(Program, RepeatedLapsEachHaveTheirOwnSeedWhichMakesTheSameChoicesAgain) {
-    Outcome two = runGame("--headless --matches 2 --seed 41 --match-seconds 2");
+    Outcome two = runGame({"--headless", "--matches", "2", "--seed", "41", "--match-seconds", "2"});
     ASSERT_EQ(two.exitCode, 0) << two.err;
     auto laps = matchLines(two.out);
     ASSERT_EQ(laps.size(), 2u) << two.out;
@@ -106,12 +155,12 @@
         EXPECT_FALSE(fieldOf(lap, "arena").empty()) << lap;
         EXPECT_NE(fieldOf(lap, "heap_kb"), "0") << lap;
     }
-    Outcome again = runGame("--headless --matches 1 --seed 42 --match-seconds 2");
+    Outcome again = runGame({"--headless", "--matches", "1", "--seed", "42", "--match-seconds", "2"});
     auto alone = matchLines(again.out);
     ASSERT_EQ(alone.size(), 1u) << again.out << again.err;
     for (const char* key : {"arena", "loadout"}) EXPECT_EQ(fieldOf(alone[0], key), fieldOf(laps[1], key)) << key;
 
-    Outcome quick = runGame("--headless --arena 'Oil Slick' --matches 2");
+    Outcome quick = runGame({"--headless", "--arena", "Oil Slick", "--matches", "2"});
     EXPECT_EQ(quick.exitCode, 2) << "laps start at the menu";
     EXPECT_NE(quick.err.find("--matches needs"), std::string::npos) << quick.err;
 }
@@ -124,13 +173,13 @@
     const std::string live = "Robo2paint.png.tmp" + std::to_string(::getpid());
     for (std::string name : {"Robo1paint.png.tmp999999999", "settings.json.tmp999999998", "notes.txt", live.c_str()})
         std::ofstream(data / name) << "part of a write";
-    Outcome r = runGame("--frames 2");
+    Outcome r = runGame({"--frames", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.dataFiles, (std::vector<std::string>{live, "notes.txt"})) << r.err;
 }
 
 TEST(Program, AStartWithoutADisplaySaysSoOnceInItsOwnWords) {
-    Outcome r = runGame("--frames 2");
+    Outcome r = runGame({"--frames", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
